AnsiDecoder::decode carries the same output bookkeeping twice. The main loop and the flush step each work out the output pointer and the space left, call iconv, update the written count and deal with a full buffer, and the replacement character needs its own size check and copy on top. Anyone who touches the buffer handling has to keep these places in step, and a slip means lost or overwritten text. Please simplify it so that this handling exists once and decode reads as the decoding rule itself. Decoded text must stay exactly as it is, including U+FFFD for undecodable bytes.

The decoding rule in this function is short: convert as far as iconv goes, put U+FFFD in place of a byte that does not decode, skip that byte, and go on. In the present code that rule is hard to see, because most of the lines deal with the output buffer. The buffer is a QByteArray called out whose size is its capacity, and a separate counter, written, says how much of it is real text.

The cause is that iconv wants a raw pointer and a remaining count, and both are derived by hand at each call. The flush lambda computes outPtr and outLeft, calls iconv, sets written from outPtr, and grows the buffer on E2BIG. The main loop does the same four things with the real input pointers instead of two null pointers. The replacement character is a third writer: it compares the free space with sizeof Replacement, grows if necessary, calls memcpy and advances written. All three must respect the same invariant between out and written.

Apart from the input arguments, the two iconv calls differ only in what they do with the result. Both retry on E2BIG. Flush returns on anything else, success or failure, while the main loop breaks on success and substitutes a character on any other error. One operation covers both if it retries on E2BIG itself and returns a bool: true when iconv succeeds, false when it stops for another reason. Flush then passes null pointers and ignores the answer, and the main loop uses the answer as its condition.

I put this operation into Converter as convert, because that class already owns the descriptor. The get accessor exists to hand the descriptor to the iconv calls, so it can go once those calls are inside the class. A lambda in decode would also remove the repetition, but it would leave the pointer arithmetic in the middle of the decoding rule. Moving the buffer into Converter as a member is possible too, yet it would need further methods for appending and for reading the text, which is more machinery than the problem deserves.

The second half of the simplification is to drop written. If out.size() is always the length of the finished text, there is no second number to keep in step. So convert extends out by some room, lets iconv write into that tail, and chops off the outLeft bytes that were not used. The replacement then becomes a plain out.append(Replacement), since QByteArray looks after its own capacity. The memcpy goes away, and with it the need for the <cstring> include.

The room must be chosen so that this costs no more than the present single allocation of three bytes per input byte plus 16. I use three times the remaining input plus 16, and just 16 when there is no input, as in a flush. Suppose k of n input bytes are consumed and byte k is bad. The text so far is at most 3k bytes, the replacement adds 3, and the next room is 3(n - k - 1) + 16, so the total is again at most 3n + 16. Chopping an unshared QByteArray keeps its allocation, so the later extensions fit into the first one as long as the three-byte bound holds. If a converter ever exceeded that bound, the room would double on each E2BIG, so the loop cannot stay stuck at a size that is too small.

Take "Ab1|^" in code page 1252. Today out starts with 31 bytes, iconv leaves written at 5, the flush adds nothing, and the first 5 bytes become the QString. With the new code the room is also 31, iconv leaves outLeft at 26, and the chop brings out to size 5. The flush extends it to 21 and chops it back to 5, so the same five characters come out.

Now take the bytes 'A', 0x81, 'B' with a converter that has no character for 0x81. Today the buffer is 25 bytes, and written goes from 1 to 4 with the replacement and to 5 with 'B'. In the new code the first call returns false with out at size 1 and inLeft at 2. The flush changes nothing, the append gives size 4, and the next call extends out by 19 to 23 bytes, still within the original 25, before ending at size 5. Both versions return 'A', U+FFFD, 'B'.

Some details have to survive. errno must be read straight after iconv, before any QByteArray call, so I save it in a local variable. The loop keeps its inLeft > 0 test, so a bad last byte still ends the loop without another conversion call. The flush must still come before the replacement, or a letter that the converter holds back would land after U+FFFD instead of before it. Empty input still returns QString() early, and I keep passing an explicit length to fromUtf8 so that a zero byte in the text does not depend on how an overload treats it.

Callers see no difference, as the signature and the results stay the same. Existing tests already decode the plain string above for given code pages. Worthwhile additional checks are a bad byte at the start, in the middle and at the end of the input, a cut-off double-byte sequence, and a letter held back for its accent in code page 1258 directly before a bad byte. Which bytes count as undecodable depends on the C library's tables, so such tests need bytes on which the supported platforms agree.

@@ -7,7 +7,6 @@
 #include <QByteArray>
 
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -26,7 +25,27 @@
     Converter &operator=(const Converter &) = delete;
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+
+    // Appends to out what the input converts to. Returns true once the input
+    // is used up, false when iconv stops at a byte that does not decode; in
+    // and inLeft then stand at that byte.
+    bool convert(char **in, size_t *inLeft, QByteArray &out)
+    {
+        // No ANSI code page yields more than three UTF-8 bytes per input byte;
+        // the room still doubles should one ever do.
+        for (qsizetype room = (inLeft ? qsizetype(*inLeft) * 3 : 0) + 16;; room *= 2) {
+            out.resize(out.size() + room);
+            char *outPtr = out.data() + out.size() - room;
+            size_t outLeft = size_t(room);
+            const size_t rc = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+            const int error = errno;
+            out.chop(qsizetype(outLeft));
+            if (rc != size_t(-1))
+                return true;
+            if (error != E2BIG)
+                return false;
+        }
+    }
 
 private:
     iconv_t m_cd;
@@ -44,49 +63,21 @@
     if (bytes.isEmpty())
         return QString();
 
-    // No ANSI code page yields more than three UTF-8 bytes per input byte;
-    // the buffer still grows should one ever do.
-    QByteArray out(bytes.size() * 3 + 16, Qt::Uninitialized);
-    qsizetype written = 0;
-    const auto grow = [&] { out.resize(out.size() * 2); };
+    QByteArray out;
     // Hands out what the converter holds back (one that composes a letter
     // with its accent waits for the accent) and returns it to its start state.
-    const auto flush = [&] {
-        for (;;) {
-            char *outPtr = out.data() + written;
-            size_t outLeft = size_t(out.size() - written);
-            const size_t rc = iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft);
-            written = outPtr - out.data();
-            if (rc == size_t(-1) && errno == E2BIG)
-                grow();
-            else
-                return;
-        }
-    };
+    const auto flush = [&] { converter.convert(nullptr, nullptr, out); };
 
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
-    while (inLeft > 0) {
-        char *outPtr = out.data() + written;
-        size_t outLeft = size_t(out.size() - written);
-        const size_t rc = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-        written = outPtr - out.data();
-        if (rc != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            grow();
-            continue;
-        }
+    while (inLeft > 0 && !converter.convert(&in, &inLeft, out)) {
         // EILSEQ (no such character) or EINVAL (a sequence cut off at the
         // end): one replacement character for the first byte, then go on.
         flush();
-        while (out.size() - written < qsizetype(sizeof Replacement))
-            grow();
-        memcpy(out.data() + written, Replacement, sizeof Replacement - 1);
-        written += sizeof Replacement - 1;
+        out.append(Replacement);
         ++in;
         --inLeft;
     }
     flush();
-    return QString::fromUtf8(out.constData(), written);
+    return QString::fromUtf8(out.constData(), out.size());
 }
